Opening the playlist selection dialog does more work per stored playlist than it needs. Complete playlist rows are loaded although the box shows only their names, and the box is extended and has to react once for every single playlist. In a library with many playlists this work delays the dialog each time it opens. Filling the name box should cost only what reading and showing the names requires. The user must see no difference: the same names in the same order, the first one preselected, and a blank box when the library has no playlists.

The work I want to reduce sits in LoadNames, which fills the name box. It opens a CPlaylist recordset sorted by PlaylistName as a read-only snapshot, walks it to the end and calls addItem once per row. The user waits for this loop each time the dialog opens, and its cost grows with the number of playlists. That makes it the hot path here, even though it runs only once per dialog.

The first waste is in what gets read. The loop body uses playlists.PlaylistName and nothing else. CPlaylist, however, also has members for PlaylistDate, CurrentSeqNum and PlaylistComment, and a recordset loads its bound members on every move. Its binding function probably covers all four, so each MoveNext also converts a date and copies a comment that this dialog throws away. If the database has to sort the rows itself, it probably carries those columns through the sort as well.

The second waste is in how the box is filled. Every addItem is a separate insertion into the combo box's item model. Each insertion announces itself with its own signals, and the combo box handles them before the next name is read. None of these intermediate states is of use to anyone, because the user only meets the finished list. The number of notifications should therefore not depend on the number of playlists.

For the reading side I want a query that selects PlaylistName alone, ordered by PlaylistName. I considered keeping CPlaylist and handing it that shorter SQL, but its binding would then ask for columns that the result does not have, and how the recordset reacts to that would have to be checked. A small recordset class local to this source file, which binds only the name, avoids the question. CPlaylist itself stays untouched for whoever needs the full row.

Another option is a plain DaoRecordset with GetFieldValue, which needs no class. It would return a DaoValue variant, and I would have to decide here what a NULL or a non-text value turns into. Binding the column through FieldExchange::Text leaves that decision to the conversion code in the record layer, which probably already serves the name in CPlaylist. An unusual stored value should then appear in the box as it does today. The class costs a few lines, but it introduces no second conversion rule.

The sort order goes into the SQL text instead of a SetSort call. The recordset's contract says that Open either builds a statement from table, filter and sort or runs the SQL it is given, so I should not rely on a separately set sort being applied to my own query. The ORDER BY names the same column as the present SetSort call, so the collation defined for that column still decides the order. The snapshot type and kReadOnly stay as they are.

For the filling side I collect the names in a QStringList and pass the list to addItems. With the combo box's standard model this inserts all rows as one block, so there is one round of insertion signals. The alternative of blocking signals around the existing loop is worse. It would hide the insertions from the box's own bookkeeping, which I would then have to repair by hand, and the rows would still be inserted one at a time.

Take a library with the playlists Blues, Friday and Jazz. Today the loop runs three times, loads a CPlaylist row each time and makes three separate insertions. Afterwards the loop still runs three times, but each pass loads one string, and a single addItems call receives all three names. The box then holds Blues, Friday and Jazz in that order with Blues at index 0, exactly as before. With 2000 playlists, the 2000 insertions shrink to one.

An empty library needs no special branch. The query yields no rows, the loop body never runs, and addItems receives an empty list, for which it inserts nothing. The setCurrentIndex line after it still looks at the box's count, so it chooses -1 and the box stays blank. With any names present it chooses 0, which is also where the combo box puts itself when it receives its first rows, so the call confirms the selection and does not move it.

A failure while reading has one small side effect worth knowing. Today, names read before the failure are already in the box when the exception leaves LoadNames. Afterwards the list is completed before the box is touched, so the box stays empty. Run returns Rejected without showing the dialog when loaded_ is false, so the user sees neither state. The exception itself still passes out of LoadNames to whoever called it, since I add no handler.

The recordset also lives for a shorter time, because it is local to the function that reads the names and is destroyed before the combo box is filled. The snapshot's statement is therefore finished with before any widget code runs. This is a by-product and not the aim, but it keeps database work and widget work apart. The include of CPlaylist.h has no further purpose once LoadNames stops using the class. DaoRecordset.h takes its place, and the standard string and QStringList headers join it.

A test should pin the visible result and not timings. It can store several playlists out of order, one with a date and a long comment, and check the items of nameBox, their order and the current index. A second case covers an empty library with index -1 and blank text. To pin the improvement itself, the reading cost is hard to observe from outside. Checking that the names, order and selection are unchanged is the most valuable part, because that is what a faster load could silently break.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a stored playlist, name a new one, or delete one. The constructor reads every
- * playlist name into an editable combo box. ChosenEntry decides whether the box shows one of those
+ * playlist name into an editable combo box; it fetches the name column alone and hands the box the
+ * whole list in one insertion. ChosenEntry decides whether the box shows one of those
  * names exactly or text the user typed. OnSelect records the result in name_ and isNew_ for the
  * caller. OnDelete removes a playlist with its detail rows in one transaction and always ends the
  * dialog as rejected.
@@ -12,15 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include "library/CPlaylist.h"
+#include <string>
+
 #include "library/GuardOperation.h"
 #include "library/LibraryTransaction.h"
 #include "library/NameCharacters.h"
 #include "library/SongFieldLimits.h"
 #include "library/SqlText.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoRecordset.h"
 #include "platform/ui/TextFields.h"
 #include "platform/ui/DialogControls.h"
 #include "platform/ui/UserInteraction.h"
@@ -30,6 +34,37 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The playlist names in the order the box lists them. The dialog shows no other column of a
+// playlist, so the query leaves the date, the sequence number and the comment out.
+constexpr const char* kPlaylistNamesQuery =
+    "SELECT PlaylistName FROM Playlist ORDER BY PlaylistName";
+
+// The rows of kPlaylistNamesQuery. Only the name is bound, so moving to a row loads one string
+// and not a whole playlist record.
+class PlaylistNameRows : public dao::DaoRecordset {
+ public:
+  explicit PlaylistNameRows(dao::DaoDatabase& db) : DaoRecordset(db) {}
+
+  std::string PlaylistName;
+
+ protected:
+  void DoFieldExchange(dao::FieldExchange& fx) override {
+    fx.Text("PlaylistName", PlaylistName);
+  }
+};
+
+// Reads every playlist name, in name order. The recordset is closed again before the caller
+// gets the list. Throws DaoException when the library cannot be read.
+QStringList ReadPlaylistNames(dao::DaoDatabase& database) {
+  PlaylistNameRows rows(database);
+  rows.Open(dao::OpenType::Snapshot, kPlaylistNamesQuery, dao::kReadOnly);
+  QStringList names;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    names.append(QString::fromStdString(rows.PlaylistName));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,12 +114,11 @@
 int CPlaylistSelectDlg::Run() { return loaded_ ? Ui().RunModal(*this) : QDialog::Rejected; }
 
 void CPlaylistSelectDlg::LoadNames() {
-  CPlaylist playlists(database_);
-  playlists.SetSort("PlaylistName");
-  playlists.Open(dao::OpenType::Snapshot, {}, dao::kReadOnly);
-  for (; !playlists.IsEOF(); playlists.MoveNext()) {
-    names_->addItem(QString::fromStdString(playlists.PlaylistName));
-  }
+  // The list is complete before the box sees any of it. addItems then inserts all rows as one
+  // block, so the box reacts to a single insertion however many playlists there are. If reading
+  // throws, the box stays empty.
+  const QStringList stored = ReadPlaylistNames(database_);
+  names_->addItems(stored);
   // The first name is preselected when any exist. Index -1 leaves an empty library with a blank
   // box.
   names_->setCurrentIndex(names_->count() > 0 ? 0 : -1);
